The layout tests check the reading and writing of bytes, but not the two steps that turn a record into part of a chart. No test here says which value findRecordFlaw reports, or that a record exactly at the limits passes. Elements made by appendElement are not compared with their records, and the refusal of a full table is untested. Every layout reader relies on these rules, so a slip could load a damaged plan or reject a good one. Please cover them, along with a negative width and a chart of 32767 elements read back at the default capacity.

The storage header declares two functions that sit between the parsed bytes and the chart. findRecordFlaw names the first value of a record that no element can take, and appendElement creates the element after the last one from a record. The opening comment of these tests speaks of charts built with the addElement and park helpers, and does not mention either function. I want their contracts checked directly, next to the line format that feeds them.

appendElement is not entirely unused today. The addElement helper calls it and dereferences the result, so every chart built for a test goes through it. Nothing looks at what that call promises, however: the index it returns, that the element is shown, and that a full table gives std::nullopt. If the element stayed hidden, which is how createElement makes it, comparing written bytes would probably not reveal that.

The round trip loop compares each LayoutRecord with the ChartElement it came from and stops there. A user who opens a file needs one step more, from the records back into a table. The records are already at hand after that loop, so I can build a second table from them and write it. The result should equal what the first table writes.

That comparison of bytes is stronger than it looks, because it includes the deleted elements. A parked element comes back enabled, and the chart header says it is then known by its text or, for a room, by having no size. Its record holds 4800, 4800 and zero sizes, so the rebuilt table has to write the same line again. A double quote in a text becomes an apostrophe once and then stays one, so the second writing does not differ for that reason either.

In the same loop I can ask findRecordFlaw about each record. Anything the writer produces from a sound chart should be free of flaws, so this guards against a check that is too strict. It costs one line, and it uses real values such as fractional sizes and the negative position in the plan instead of invented ones.

For the flaws themselves a parameterized suite fits, because the fault cases already follow that pattern: a description, an input and the expected fault. Each case gives a record and the RecordFlaw it should produce. The alternative is to send everything through readLayout, but that cannot isolate the rule. A text form such as inf is refused as NotANumber by the number parser, probably before any record exists, so a record holding an infinity has to be built in memory.

The cases cover each of the five values. Left is a NaN, top is negative infinity, width is positive infinity and height is a NaN, and all four give NotANumber. A width or height of -0.5 gives NegativeSize. The text case uses huge, which a neighbouring fault case already treats as far too long, and it gives FieldTooLong for Text.

One case carries two flaws, since the header promises the first. The record {"x", NaN, 2, 3, -4, 1} has a bad left and a bad height, and the expected answer is Left with NotANumber. Today no test here asks that question, so an implementation that answered Height would go unnoticed. I leave out a negative infinite width, because the header does not say plainly which of the two kinds should win there.

The other side of each limit matters as much. A text of exactly kMaxLayoutFieldBytes, which is 131072 bytes, is not longer than the limit and must pass. The largest finite single is still finite, so it is a legal position with either sign. A size of negative zero is not below 0, so it is legal too. A comparison written with >= instead of > would fail the text check at once.

To test appending directly, I take three records: hall, door and a deleted door parked at 4800, 4800. After each call the returned index should equal elementCount(), the element should be visible and enabled, and its six stored values should equal the record. Then isDeleted should be false for the first two and true for the third. The door is the interesting one, because it has height 0 but a width of 7, so a check that asked for both sizes to be positive would wrongly call it deleted.

The negative size case among the faults covers only the height. Its line 2,x,1,2,3,-4,1 gives NegativeSize in line 2, field 6. I add 2,x,1,2,-3,-4,1, which should give line 2, field 5, with one record loaded before it. Under the present cases a reader that never examined the width would still pass. With both values negative, the new case also fixes the order in which they are reported.

The last gap is the full chart. readLayout takes ChartTable::kMaxIndex as its default capacity, and that is 32767. I fill a table to that count through appendElement, keep its bytes, and try one more record. The call must return std::nullopt and the table must write the same bytes as before. I compare those strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them, each 32767 lines long, if they ever differed.

Those bytes then serve the reader. Followed by blank lines only, they must give 32767 records and no fault, because a fault is due only when another record follows. Followed by one more good record, they must give the same number of records and TooManyElements in line 32768. That is the line already used by the message test for this fault, so the message and the real situation now agree. It also pins the default argument, which would otherwise be easy to lower by accident.

Filling the table takes 32767 small appends, and I call reserve first so that the elements are not moved as the table grows. The reader is documented as linear, so two passes over those bytes should be cheap. The only new include is <limits>, for the NaN, the infinity and the largest single. I also extend the opening comment, since it would otherwise describe less than the tests cover. No existing expectation changes.

@@ -5,7 +5,9 @@
  * LayoutFault giving its kind and line and, for field faults, the field number;
  * describeLayoutFault turns that into a message. Extra arguments to readLayout cap how many
  * records are taken and how many bytes are read. Charts are built in an Editor with the addElement
- * and park helpers.
+ * and park helpers. Also checked are the two steps that take a record into a chart:
+ * findRecordFlaw, which names the first value no element can take, and appendElement, which
+ * creates the element.
  */
 #include "storage/layout_file.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tessel {
@@ -120,6 +123,14 @@
                                         element.height, element.borderStyle}))
             << index;
     }
+
+    // A table made from the records, the deleted elements included, writes the same bytes again.
+    ChartTable rebuilt;
+    for (const LayoutRecord &record : result.records) {
+        EXPECT_FALSE(findRecordFlaw(record).has_value()) << record.text;
+        ASSERT_TRUE(appendElement(rebuilt, record).has_value()) << record.text;
+    }
+    EXPECT_EQ(writeLayout(rebuilt), writeLayout(table));
 }
 
 struct ReadingCase
@@ -231,6 +242,10 @@
                   {LayoutFaultKind::NotANumber, 1, 7}},
         FaultCase{
             "negative height", good + "2,x,1,2,3,-4,1", 1, {LayoutFaultKind::NegativeSize, 2, 6}},
+        FaultCase{"negative width before a negative height",
+                  good + "2,x,1,2,-3,-4,1",
+                  1,
+                  {LayoutFaultKind::NegativeSize, 2, 5}},
         FaultCase{"a far too long quoted text",
                   good + "2,\"" + huge + "\",1,2,3,4,1",
                   1,
@@ -244,6 +259,83 @@
                   std::string("\0\xff\x01,\"\x80", 6),
                   0,
                   {LayoutFaultKind::IncompleteRecord, 1, 2}}));
+
+struct FlawCase
+{
+    const char *what;
+    LayoutRecord record;
+    RecordFlaw flaw;
+};
+
+class RecordFlaws : public ::testing::TestWithParam<FlawCase>
+{
+};
+
+TEST_P(RecordFlaws, NameTheFirstValueNoElementCanTake)
+{
+    EXPECT_EQ(findRecordFlaw(GetParam().record), GetParam().flaw) << GetParam().what;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, RecordFlaws,
+    ::testing::Values(
+        FlawCase{"a far too long text",
+                 {huge, 1, 2, 3, 4, 1},
+                 {RecordValue::Text, LayoutFaultKind::FieldTooLong}},
+        FlawCase{"left not a number",
+                 {"x", notANumber, 2, 3, 4, 1},
+                 {RecordValue::Left, LayoutFaultKind::NotANumber}},
+        FlawCase{"top infinitely far up",
+                 {"x", 1, -infinite, 3, 4, 1},
+                 {RecordValue::Top, LayoutFaultKind::NotANumber}},
+        FlawCase{"infinite width",
+                 {"x", 1, 2, infinite, 4, 1},
+                 {RecordValue::Width, LayoutFaultKind::NotANumber}},
+        FlawCase{"height not a number",
+                 {"x", 1, 2, 3, notANumber, 1},
+                 {RecordValue::Height, LayoutFaultKind::NotANumber}},
+        FlawCase{"negative width",
+                 {"x", 1, 2, -0.5f, 4, 1},
+                 {RecordValue::Width, LayoutFaultKind::NegativeSize}},
+        FlawCase{"negative height",
+                 {"x", 1, 2, 3, -0.5f, 1},
+                 {RecordValue::Height, LayoutFaultKind::NegativeSize}},
+        FlawCase{"the first of two flaws",
+                 {"x", notANumber, 2, 3, -4, 1},
+                 {RecordValue::Left, LayoutFaultKind::NotANumber}}));
+
+TEST(LayoutRecords, AtTheLimitsHaveNoFlaw)
+{
+    const std::string longest(kMaxLayoutFieldBytes, 'x');
+    const float farthest = std::numeric_limits<float>::max();
+    EXPECT_FALSE(findRecordFlaw({longest, 1, 2, 3, 4, 1}).has_value());
+    EXPECT_FALSE(findRecordFlaw({"x", -farthest, farthest, -0.0f, -0.0f, 1}).has_value());
+}
+
+// The third record is a door as deleting parks it; it is enabled again but still known as deleted.
+TEST(LayoutRecords, AreAppendedAsShownElementsAfterTheLast)
+{
+    ChartTable table;
+    const LayoutRecord parked{"Deleted Door", 4800, 4800, 0, 0, 1};
+    for (const LayoutRecord &record : {hall, door, parked}) {
+        const std::optional<int> index = appendElement(table, record);
+        ASSERT_TRUE(index.has_value()) << record.text;
+        EXPECT_EQ(*index, table.elementCount()) << record.text;
+        const ChartElement &element = table.at(*index);
+        EXPECT_TRUE(element.visible) << record.text;
+        EXPECT_TRUE(element.enabled) << record.text;
+        EXPECT_EQ((LayoutRecord{element.text, element.left, element.top, element.width,
+                                element.height, element.borderStyle}),
+                  record);
+    }
+    ASSERT_EQ(table.elementCount(), 3);
+    EXPECT_FALSE(isDeleted(table.at(1)));
+    EXPECT_FALSE(isDeleted(table.at(2)));
+    EXPECT_TRUE(isDeleted(table.at(3)));
+}
 
 TEST(LayoutFaults, AHugeFileIsReadUpToItsLimitOnly)
 {
@@ -267,6 +359,27 @@
               "the file is larger than 64 MB; it was read up to line 9");
 }
 
+// Without a capacity given, the reader takes exactly as many records as a chart has room for.
+TEST(LayoutFaults, AFullChartIsReadBackWholeAndTakesNoMore)
+{
+    ChartTable table;
+    table.reserve(ChartTable::kMaxIndex);
+    while (!table.isFull())
+        ASSERT_TRUE(appendElement(table, door).has_value());
+    const std::string bytes = writeLayout(table);
+    EXPECT_FALSE(appendElement(table, hall).has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(writeLayout(table) == bytes);
+
+    const LayoutReadResult whole = readLayout(bytes + "\r\n \r\n");
+    EXPECT_FALSE(whole.fault.has_value());
+    EXPECT_EQ(whole.records.size(), std::size_t(ChartTable::kMaxIndex));
+
+    const LayoutReadResult over = readLayout(bytes + good);
+    EXPECT_EQ(over.records.size(), std::size_t(ChartTable::kMaxIndex));
+    EXPECT_EQ(over.fault, (LayoutFault{LayoutFaultKind::TooManyElements, 32768}));
+}
+
 // Only field faults name a field; TooManyElements names the line from which records were dropped.
 TEST(LayoutFaults, AreDescribedWithTheirLine)
 {
